The corpus tests never run two texts that mean the same scenario but differ in their bytes, so a corpus that dropped one as a repeat could go unnoticed. Pin down that texts differing only in whitespace are both kept, under names that carry the test's name.

The test just above TheFileNamesTheTestThatRanIt expects the corpus to hold kBytes and kQuiet. Those two are different scenarios: kQuiet repeats a step, while kBytes sets an input text. A corpus that recognised repeats by the parsed JSON, or by the text with its whitespace removed, would still keep both, provided it wrote the bytes out untouched. So that expectation does not show that a repeat is judged by the text itself. The name test runs kQuiet alone and asserts a single file, so it says nothing about names when one test leaves several files.

The smallest input that separates the two readings is a second spelling of kQuiet. I take the same object without its two spaces and with a line feed at the end. Trailing whitespace is safe to use, since kBytes already ends in CR LF and is run in the same way. Extending the existing test with a third text would also work, but a failure there would be harder to read, so a case of its own is better.

With kQuiet followed by the compact spelling, a corpus keyed on the parsed value would hold one file, and the new comparison would fail because it expects two texts. One keyed on the bytes holds both. The expected order follows from the first difference: after the colon kQuiet has a space, which sorts before the opening bracket, so kQuiet comes first in the sorted list.

The names need checking for both files, because both come from the same test. Each should start with the suite and test name followed by a hyphen, and end in .json. What follows the hyphen is probably derived from the text, but I leave it open, so the naming scheme can change without breaking this case. The comparison of texts should stop the test when it fails, since checking names makes little sense if the wrong files are there.

@@ -82,6 +82,8 @@
 };
 
 const std::string kQuiet = R"({"steps": [{"repeat": 2}]})";
+// The same JSON value as kQuiet in other bytes: no spaces, and a line feed at the end.
+const std::string kQuietCompact = "{\"steps\":[{\"repeat\":2}]}\n";
 // Escapes, a line break inside and CR LF at the end would change if the text were written back
 // from parsed JSON or in text mode.
 const std::string kBytes = "{\"samp\": {\"inputText\": \"\\u00e9\\u0001\"},\n \"steps\": [{}]}\r\n";
@@ -92,6 +94,19 @@
   runScenarioText(kQuiet);
   // Three runs leave two files, and kBytes sorts first because "samp" comes before "steps".
   EXPECT_EQ(keptTexts(), (std::vector<std::string>{kBytes, kQuiet}));
+}
+
+TEST_F(ScenarioCorpus, SpacingAloneMakesAnotherText) {
+  runScenarioText(kQuiet);
+  runScenarioText(kQuietCompact);
+  // What counts as a repeat is the text, not the scenario it describes. kQuiet sorts first
+  // because its space after the colon comes before the bracket.
+  ASSERT_EQ(keptTexts(), (std::vector<std::string>{kQuiet, kQuietCompact}));
+  // One test ran both, so both files carry its name.
+  for (const std::string& name : keptNames()) {
+    EXPECT_EQ(name.rfind("ScenarioCorpus.SpacingAloneMakesAnotherText-", 0), 0U) << name;
+    EXPECT_EQ(fs::path(name).extension(), ".json") << name;
+  }
 }
 
 TEST_F(ScenarioCorpus, TheFileNamesTheTestThatRanIt) {
